The report tests say little about the title block beyond its first line once a report runs past one page or is laid out on sheets. The sheet tests use an empty heading, so a contract, contractor, line name or time stamp lost from later sheets would pass unnoticed. The metric units line is not compared on a page, and an empty report that printed no sheets would pass too. Please have the tests hold pages and sheets to the complete heading, in both unit systems, and to the time stamp, because these identify a printed sheet once it is separated from the others.

The tests touch the heading in two ways. APageIsTheTitleBlockTheHeadingsTheDataAndTheFooter compares a whole page line by line, but only for a heading whose imperial flag is true and for two data lines, which fit on one page. The sheet test looks at many sheet lengths, but it builds its text with report_pages({}, data(lines)), so every field of the heading is empty there.

The loop over sheets checks that sheet.front() is "Vortan Report." and that the line at index Lines_Before_Data - 1 is the column rule. Those are the first and the last of the lines above the data. The lines between them carry the contract, the contractor, the transmission line and the units, and neither of these two checks reads them. Even if they did, an empty heading has nothing in it that could go missing.

This matters because print_sheets receives only the lines of text and a sheet length. It never sees the ReportHeading, so whatever it puts at the top of a later sheet must come out of the text itself. It probably copies the head of a page, but the tests should not take that for granted. A version that wrote the right title and column rule around blank fields would satisfy both of those checks.

A concrete case makes the gap clear. Suppose the second sheet of a report for contractor Crews came out with " Contractor        : " and no name. Under the present lines the front is still "Vortan Report." and the rule is still in place, so those two checks pass; besides, no sheet test has Crews in its input. With a filled heading and a comparison of all thirteen lines, the fifth line differs from " Contractor        : Crews" and the test fails for that sheet length.

The second gap is the report with no data. For lines equal to 0, the sheet loop compares printed_data with data(0), and both are empty. If print_sheets returned no sheets at all, the loop body would not run, printed_data would stay empty and the comparison would succeed. The header says that an empty report has one page, and that page has a title block and a footer to print. I therefore assert that sheets is not empty before the loop starts, which turns this silent pass into a failure.

The third gap is the unit system. The page test passes true in the heading, and its comment says that the flag selects report_units_line(true). A report_pages that ignored the flag and always wrote the imperial line would pass that comparison. Running the same comparison for false and true closes this, since the expected line follows heading.imperial. The wording of the units line is still taken from report_units_line, so what I pin is which line is chosen, not its text.

I want the expected heading written out once, because three tests now need it. expected_head takes a ReportHeading and returns the title, the three labelled fields with their blank lines, and the four column heading lines. The labels stay as literals, exactly as the page test has them, so the expectation does not depend on the output of report_pages. filled_heading supplies the same contract, contractor, line name and time stamp that the page test already uses, with the unit system as its parameter.

An obvious alternative is to replace {} with a filled heading in the existing sheet test. I decide against it, because that would drop the empty-heading case, and empty fields are a legitimate input. Instead that test keeps its heading and gains a comparison of each sheet's head with the head of the report's own text. That comparison needs no assumption about how an empty field is written, for example whether a blank stays after the colon. A separate test covers the filled heading, where the exact lines are known.

For pages, I use 101 data lines, which give three pages at fifty lines a page. The test walks the text, asks is_report_title where a page begins, and compares the head found there with expected_head. It also counts the pages, because a loop that finds no title would otherwise check nothing and pass. The last of the three pages holds a single data line, so it is short, but it still has its complete head and copying thirteen lines from its title stays within the text.

The time stamp needs some care. The page test fixes 79 blanks between the stamp and "Page : 1 of 1.", but I do not know how that gap behaves when the page numbers have two digits. stamped_footers therefore only requires the line to begin with the label, the stamp and one blank. That is enough to catch a stamp that is missing or cut short, and it does not invent a rule about alignment. Three pages must give three such footers, and a sheet must give exactly one.

The sheet test with the filled heading uses 51 data lines and lengths of 20, 60, 118 and 400. The short lengths need several sheets, so the later sheets are examined as well as the first. Where I copy the head of a sheet, I first assert that the sheet has at least Lines_Before_Data lines. Without that, a sheet that is too short would make the helper read past the end of the vector instead of reporting a failure. The messages name the sheet length, so a failure can be traced to its layout.

Nothing in the program has to change for this. The heading and footer behaviour I rely on is what the headers promise: each page has the title block, the column headings and the footer, and each sheet of a sag report has them too, with the numbering done by sheet. I keep the existing checks on the title, the column rule and the maximum sheet length, even though the full comparison overlaps with the first two. They say in a single line what is wrong, which is easier to read than a difference between two vectors.

@@ -27,6 +27,33 @@
     return found;
 }
 
+// A heading with every field filled in, so a lost field shows up.
+ReportHeading filled_heading(bool imperial) {
+    return {"C-1", "Crews", "North", imperial, "05-Mar-2027 @ 02:07 PM"};
+}
+
+// The lines above the data that a filled heading must give.
+std::vector<std::string> expected_head(const ReportHeading& heading) {
+    return {"Vortan Report.", "", " Contract          : " + heading.contract, "",
+            " Contractor        : " + heading.contractor, "",
+            " Transmission Line : " + heading.transmission_line, "", "",
+            " " + report_first_header(), " " + report_second_header(),
+            " " + report_units_line(heading.imperial), " " + report_column_rule()};
+}
+
+// The lines above the data of the page or sheet whose title is lines[first].
+std::vector<std::string> head(const std::vector<std::string>& lines, std::size_t first) {
+    const auto title = lines.begin() + static_cast<long>(first);
+    return std::vector<std::string>(title, title + static_cast<long>(Lines_Before_Data));
+}
+
+// How many footers carry the heading's time stamp.
+std::size_t stamped_footers(const std::vector<std::string>& text, const ReportHeading& heading) {
+    const std::string stamped = "    Prepared on : " + heading.time_stamp + " ";
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [&](const std::string& line) { return line.starts_with(stamped); }));
+}
+
 TEST(ReportPages, PagesHoldFiftyDataLinesAndAnEmptyReportHasOnePage) {
     struct Case {
         std::size_t data_lines;
@@ -51,19 +78,18 @@
 }
 
 TEST(ReportPages, APageIsTheTitleBlockTheHeadingsTheDataAndTheFooter) {
-    const ReportHeading heading{"C-1", "Crews", "North", true, "05-Mar-2027 @ 02:07 PM"};
-    // The heading's flag selects report_units_line(true), the line in °F.
-    const auto text = report_pages(heading, {"first", "second"});
-    const std::vector<std::string> expected = {
-        "Vortan Report.", "", " Contract          : C-1", "", " Contractor        : Crews", "",
-        " Transmission Line : North", "", "",
-        " " + report_first_header(), " " + report_second_header(), " " + report_units_line(true),
-        " " + report_column_rule(),
-        "", " first", "", " second",
-        "", " " + report_long_rule(),
-        "    Prepared on : 05-Mar-2027 @ 02:07 PM" + std::string(79, ' ') + "Page : 1 of 1.",
-        " " + report_long_rule(), "\f"};
-    EXPECT_EQ(text, expected);
+    // The heading's flag selects the units line; report_units_line(true) is the line in °F.
+    for (const bool imperial : {false, true}) {
+        const ReportHeading heading = filled_heading(imperial);
+        const auto text = report_pages(heading, {"first", "second"});
+        std::vector<std::string> expected = expected_head(heading);
+        expected.insert(expected.end(),
+                        {"", " first", "", " second",
+                         "", " " + report_long_rule(),
+                         "    Prepared on : 05-Mar-2027 @ 02:07 PM" + std::string(79, ' ') + "Page : 1 of 1.",
+                         " " + report_long_rule(), "\f"});
+        EXPECT_EQ(text, expected) << (imperial ? "imperial" : "metric");
+    }
 }
 
 TEST(ReportPages, TheSecondPageStartsWithTheFiftyFirstDataLine) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(*(second_title - 1), "\f");
     // The + 1 steps past the blank line that comes before the first data line.
     EXPECT_EQ(*(second_title + static_cast<long>(Lines_Before_Data) + 1), " line 51");
+}
+
+TEST(ReportPages, EveryPageRepeatsTheHeadingAndTheTimeStamp) {
+    for (const bool imperial : {false, true}) {
+        const ReportHeading heading = filled_heading(imperial);
+        const auto text = report_pages(heading, data(101));
+        std::size_t pages = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!is_report_title(text, i)) continue;
+            ++pages;
+            EXPECT_EQ(head(text, i), expected_head(heading)) << "page " << pages;
+        }
+        EXPECT_EQ(pages, 3u);
+        EXPECT_EQ(stamped_footers(text, heading), 3u);
+    }
 }
 
 TEST(PrintSheets, ANewSheetAtEveryFormFeedAndWhereASheetIsFull) {
@@ -96,21 +137,44 @@
     for (const Case& c : cases) EXPECT_EQ(print_sheets(c.lines, c.per_sheet), c.expected);
 }
 
+// The sheets are laid out from the report's text alone, so the heading and
+// the time stamp must reach every sheet by way of that text.
+TEST(PrintSheets, EverySheetRepeatsAFilledHeadingAndItsTimeStamp) {
+    for (const bool imperial : {false, true}) {
+        const ReportHeading heading = filled_heading(imperial);
+        const auto text = report_pages(heading, data(51));
+        for (int per_sheet : {20, 60, 118, 400}) {
+            const auto sheets = print_sheets(text, per_sheet);
+            ASSERT_FALSE(sheets.empty()) << per_sheet << " a sheet";
+            for (const auto& sheet : sheets) {
+                ASSERT_GE(sheet.size(), Lines_Before_Data) << per_sheet << " a sheet";
+                EXPECT_EQ(head(sheet, 0), expected_head(heading)) << per_sheet << " a sheet";
+                EXPECT_EQ(stamped_footers(sheet, heading), 1u) << per_sheet << " a sheet";
+            }
+        }
+    }
+}
+
 // Whatever the sheet's length, every sheet of a report has its headings at
 // the top and its footer, numbered by sheet, at the foot, and the data lines
 // come out once each, in order.
 TEST(PrintSheets, EverySheetOfAReportHasItsHeadingsAndFooter) {
     for (std::size_t lines : {0, 1, 49, 50, 51, 137}) {
         const auto text = report_pages({}, data(lines));
+        const auto report_head = head(text, 0);
         // A report page is 118 lines (13 + 2 × 50 + 5), so these lengths split pages in the
         // middle, match them exactly or join several.
         for (int per_sheet : {20, 47, 60, 118, 400}) {
             const auto sheets = print_sheets(text, per_sheet);
+            // Without this, an empty report that printed nothing would pass.
+            ASSERT_FALSE(sheets.empty()) << lines << " lines, " << per_sheet << " a sheet";
             std::vector<std::string> printed_data;
             for (std::size_t n = 0; n < sheets.size(); ++n) {
                 const auto& sheet = sheets[n];
                 const std::string where = std::to_string(lines) + " lines, " + std::to_string(per_sheet) + " a sheet";
                 ASSERT_LE(sheet.size(), static_cast<std::size_t>(per_sheet)) << where;
+                ASSERT_GE(sheet.size(), Lines_Before_Data) << where;
+                EXPECT_EQ(head(sheet, 0), report_head) << where;
                 EXPECT_EQ(sheet.front(), "Vortan Report.") << where;
                 EXPECT_EQ(sheet[Lines_Before_Data - 1], " " + report_column_rule()) << where;
                 EXPECT_EQ(footers(sheet), std::vector<std::string>{"Page : " + std::to_string(n + 1) + " of " +
